The shell scripts in these tool tests poll for files and messages with no time limit. If the awaited thing never comes, for example because the tool ends before root's list starts, the script loops on and nothing says what was missing. Each polling loop should give up after a generous time and name what it waited for on standard error. In the test that signals the tool during root's list, a tool that is already gone should end the wait at once, and its output should be shown. Cover this waiting with tests, and keep every existing check.

The scripts in these tests synchronise through files under `/tmp`, and each of them does so with a hand-written loop around `sleep 0.05`. `holdTheLock` has two such loops, the `beforeSudo` hook has one, the signal script has two and the `duringPrompt` hook has one. None of the six counts its rounds, so a loop whose condition stays false runs for as long as the sandbox lets it.

The weakest spot is the first loop of the signal script, `until [ -e /tmp/list-started ]`. Only the hook on root's `sudo` creates that file. If the tool ends before it reaches the list, the file never appears and the script never gets as far as `kill -TERM $tool`. The comment above it promises that a tool that dies at once makes the test fail instead of hang, but only the second loop checks `kill -0 $tool`, so the promise is not kept for a death before the list starts.

Some outer time limit around the sandbox probably ends such a script in the end, since the support code's command runner takes a time-out. That would still be a poor failure. The tool's output sits in `/tmp/out` and `/tmp/err` inside the sandbox, and the script prints those files only in its last line, which it never reaches. Whoever reads the result learns that something took too long, and nothing more.

I want one function, `waitUntil`, that builds the shell loop from a condition and a few words for what is awaited. Fixing each loop separately would repeat the counter and the message six times inside string literals, where a slip is hard to see. `timeout(1)` around a nested `sh -c` is another possibility. It would add another level of quoting, and the `$tool` variable of the outer shell would have to be passed in.

The limit counts rounds, not clock time. With the default of 30 seconds the loop sleeps 600 times for 0.05 seconds before it gives up, so the sleeps alone add up to 30 seconds. On a loaded machine each round takes longer and the real limit grows with it. That suits a guard which must not fire in a healthy run, because the steps it waits for are short.

When the limit is reached, the generated code writes "gave up waiting for" and the awaited thing to standard error and calls `exit 1`. I prefer `exit` to `break`. After a `break` the script would go on with a premise that does not hold, for instance running the tool as if the lock were held, and its later findings would mislead. The checks that follow a script already put standard error into their failure text, so the message from the script's own shell arrives there.

An exit in the signal script would skip the final `cat` of the tool's two files. For that reason `waitUntil` can be told which files to show after its message, and both waits in that script name `/tmp/out /tmp/err`. A tool that is alive but stuck before its list is then reported together with whatever it has printed so far.

A tool that is gone is a different case and needs no waiting. `orGone` adds the `kill -0` test that the second loop already has, and I use it for both waits. Take a tool that refuses to run and ends with status 75 before any list. Under the present lines the first loop polls for `/tmp/list-started` without end. Under the new lines the next poll finds the process gone and the script runs on to `wait $tool` and prints `status 75`. The exact comparison then fails, with the tool's own words beside it.

Quoting needs care. The loop in the lock holder stands inside `sh -c '...'`, so the text that `waitUntil` generates must contain no single quote of its own. It uses double quotes for the message, and the arguments passed in the holder have none either. The `grep -q 'SIGTERM came'` condition does contain single quotes, which is fine because it is used only at the top level of its script. The function's comment states this rule.

The generated text also ends without a semicolon. `beforeSudo` is handed to support code that places it in front of the sandbox's own `sudo`, and today the string ends in `done`. I do not know how the next piece is joined on, so keeping that ending is the cautious choice. Callers that continue the script add the separator themselves.

Limiting the lock holder brings one new risk. In the second half of the held-lock test the tool may wait 60 seconds with `--wait 60`, while the holder now gives up after about 30. If the release file never came, the holder would leave, the lock would become free and the tool would still end with status 0. The test would pass without a proper release. So I also check that `waited.err` does not contain the give-up text, which the holder writes to the script's standard error.

The limit itself deserves a test, because a guard that fires only in broken runs is otherwise never exercised. With a limit of one second and a file that nobody makes, the loop sleeps 20 times, prints the message and the named file, and leaves its subshell with status 1, so `went on` is not printed. With a file that comes after half a second, the wait ends silently and the script goes on with status 0. A third case runs the loop inside `sh -c '...'`, to pin down the quoting that the lock holder depends on.

A second test covers the tool that ends before its list. A folder at the lock's path is a convenient way to cause this, because the tool refuses such a path with status 75 and a message that says what it found. The test expects that no list was started, that the status is still available from `wait`, and that standard error is empty, which shows that the loop ended because the process was gone and not because the limit was reached.

In healthy runs the conditions stay the same: `while [ ! -e X ]` and `until [ -e X ]` are the same test, and the polling interval is still 0.05 seconds. `wait $tool` and the `sleep 30` in the prompt's hook are not polling loops, so I leave them alone. The expected texts and statuses in the existing checks stay exactly as they are.

@@ -15,8 +15,36 @@
 // must match the path the tool itself locks.
 const juce::String lockPath ("/var/tmp/com.marlbeck.lumeno.uninstall.lock");
 
-/** A shell line that holds the lock (flock(1) stands in for another run) until /tmp/release exists. */
-const juce::String holdTheLock ("flock " + lockPath + " sh -c 'touch /tmp/held; while [ ! -e /tmp/release ]; do sleep 0.05; done' & until [ -e /tmp/held ]; do sleep 0.05; done; ");
+/** How a wait that came to nothing begins its message on standard error. */
+const juce::String gaveUpWaiting ("gave up waiting for ");
+
+/** A shell loop that waits until the condition holds. After the given time it names what it
+    waited for on standard error, adds the content of the files to show (separated by spaces), and
+    ends its shell with status 1.
+
+    The loop has no single quotes of its own, so with arguments that have none either it can stand
+    inside sh -c '...'. It ends without a semicolon; a caller that goes on adds one. */
+juce::String waitUntil (const juce::String& condition, const juce::String& awaited, const juce::String& filesToShow = {}, int seconds = 30)
+{
+    // Counted in rounds of 0.05 seconds, not by the clock, so a busy machine is given more time.
+    const juce::String rounds (seconds * 20);
+    const auto show = filesToShow.isEmpty() ? juce::String() : "cat " + filesToShow + " >&2; ";
+
+    return "tries=0; until " + condition + "; do tries=$((tries + 1)); if [ $tries -gt " + rounds + " ]; then echo \""
+           + gaveUpWaiting + awaited + "\" >&2; " + show + "exit 1; fi; sleep 0.05; done";
+}
+
+/** The condition, or that the process is gone and so can no longer bring it about. */
+juce::String orGone (const juce::String& condition, const juce::String& process)
+{
+    return condition + " || ! kill -0 " + process + " 2> /dev/null";
+}
+
+/** A shell line that holds the lock (flock(1) stands in for another run) until /tmp/release exists,
+    or until the holder gives up waiting for it. */
+const juce::String holdTheLock ("flock " + lockPath + " sh -c 'touch /tmp/held; "
+                                + waitUntil ("[ -e /tmp/release ]", "the release of the lock") + "' & "
+                                + waitUntil ("[ -e /tmp/held ]", "the lock to be held") + "; ");
 
 // Returns the text after the first "from" and before the next "to", without either marker. For
 // example "--- out\nabc--- err\n" with those two markers gives "abc". If "from" is missing the
@@ -26,6 +54,31 @@
     return text.fromFirstOccurrenceOf (from, false, false).upToFirstOccurrenceOf (to, false, false);
 }
 } // namespace
+
+// The scripts below rely on waitUntil to end, and in a good run its limit is never reached. So it
+// is reached here on purpose; the tool itself is not run.
+TEST_F (ToolTest, AWaitInAScriptEndsWithItsConditionOrNamesWhatNeverCame)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << needsTwoUids;
+
+    ToolUnderTest tool (toolOptionsFor (scenarioNamed ("EverythingPresentMoveOldPresets"), E2eTest::getWorkFolder()));
+
+    // Each wait has a shell of its own, since giving up ends the shell. The last one stands inside
+    // single quotes, as the lock's holder has it.
+    const auto result = tool.runScript ("echo 'printed so far' > /tmp/printed; ( "
+                                            + waitUntil ("[ -e /tmp/never ]", "a file nobody makes", "/tmp/printed", 1)
+                                            + "; echo 'went on' ); echo \"missing $?\"; ( sleep 0.5; touch /tmp/late ) & ( "
+                                            + waitUntil ("[ -e /tmp/late ]", "a file that comes late")
+                                            + "; echo 'went on' ); echo \"late $?\"; sh -c '"
+                                            + waitUntil ("[ -e /tmp/never ]", "a file missed inside quotes", {}, 1)
+                                            + "; echo went on'; echo \"quoted $?\"",
+                                        {});
+
+    // Only the wait whose file came lets its shell go on, and that wait says nothing.
+    EXPECT_EQ (result.out, "missing 1\nwent on\nlate 0\nquoted 1\n") << result.err;
+    EXPECT_EQ (result.err, gaveUpWaiting + "a file nobody makes\nprinted so far\n" + gaveUpWaiting + "a file missed inside quotes\n");
+}
 
 // Stopping the tool must not abandon work that root has already begun: the tool stays, keeps the
 // lock until the list is done, and only then ends with the signal's status.
@@ -40,16 +93,20 @@
     // The files under /tmp are the signals between this hook and the script below: list-started
     // says that the list is under way, go lets it continue, and list-pids collects the processes
     // to look for at the end.
-    options.beforeSudo = "echo $$ >> /tmp/list-pids; touch /tmp/list-started; while [ ! -e /tmp/go ]; do sleep 0.05; done";
+    options.beforeSudo = "echo $$ >> /tmp/list-pids; touch /tmp/list-started; " + waitUntil ("[ -e /tmp/go ]", "the script to let the list go on");
     ToolUnderTest tool (options);
 
-    // The signal is sent only once the list has started. The second loop ends when the tool
-    // reports the signal or is gone, so a tool that dies at once makes the test fail instead of
-    // hang. flock -n tries the lock without waiting, first while the list is held back and again
-    // after the tool has ended.
-    const juce::String script = "\"$@\" > /tmp/out 2> /tmp/err & tool=$!;"
-                                " until [ -e /tmp/list-started ]; do sleep 0.05; done; kill -TERM $tool;"
-                                " until grep -q 'SIGTERM came' /tmp/err || ! kill -0 $tool 2> /dev/null; do sleep 0.05; done;"
+    // The signal is sent only once the list has started. Both waits also end when the tool is
+    // gone, so a tool that dies at once makes the test fail, with the tool's output, instead of
+    // hang. A tool that lives on but does not get there is given up, and what it printed so far
+    // is shown. flock -n tries the lock without waiting, first while the list is held back and
+    // again after the tool has ended.
+    const juce::String printedSoFar ("/tmp/out /tmp/err");
+    const juce::String script = "\"$@\" > /tmp/out 2> /tmp/err & tool=$!; "
+                                + waitUntil (orGone ("[ -e /tmp/list-started ]", "$tool"), "the list to start", printedSoFar)
+                                + "; kill -TERM $tool; "
+                                + waitUntil (orGone ("grep -q 'SIGTERM came' /tmp/err", "$tool"), "the tool to report SIGTERM", printedSoFar)
+                                + ";"
                                 " flock -n "
                                 + lockPath + " true && echo 'lock free while the list runs' || echo 'lock held while the list runs';"
                                              " kill -0 $tool 2> /dev/null && echo 'the tool waits';"
@@ -76,6 +133,29 @@
     EXPECT_TRUE (err.contains ("lumeno-uninstall: stopped by SIGTERM (signal 15)\n")) << err;
 }
 
+// The test above waits for root's list to start. A tool that ends before that must end the wait
+// too, and its status and its message must still be there to read.
+TEST_F (ToolTest, AToolThatEndsBeforeItsListIsNotWaitedForInVain)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << needsTwoUids;
+
+    auto options = toolOptionsFor (scenarioNamed ("EverythingPresentMoveOldPresets"), E2eTest::getWorkFolder());
+    options.beforeSudo = "touch /tmp/list-started";
+    ToolUnderTest tool (options);
+
+    // A folder at the lock's path makes the tool refuse to run, so its list never starts.
+    const auto result = tool.runScript ("mkdir " + lockPath + "; \"$@\" 2> /tmp/err & tool=$!; "
+                                            + waitUntil (orGone ("[ -e /tmp/list-started ]", "$tool"), "the list to start", "/tmp/err")
+                                            + "; [ -e /tmp/list-started ] || echo 'no list'; wait $tool; echo \"status $?\"; cat /tmp/err",
+                                        { "--old-presets", "keep" });
+
+    EXPECT_TRUE (result.out.startsWith ("no list\nstatus 75\n")) << result.out << result.err;
+    EXPECT_TRUE (result.out.endsWith (": cannot take the lock " + lockPath + ": it is a folder. Nothing was done.\n")) << result.out;
+    // Nothing was given up: the wait ended because the tool was gone.
+    EXPECT_EQ (result.err, juce::String());
+}
+
 // Here the signal comes before anything has been removed. The tool must end the process that shows
 // the prompt and leave the machine as it was.
 TEST_F (ToolTest, ASignalDuringThePromptEndsItsRunnerAndNothingIsRemoved)
@@ -88,7 +168,8 @@
     // Waits with -s, not -e, because the file exists for a moment before the process number is in
     // it. The long sleep keeps the prompt's process alive after the signal, so it is gone in time
     // only if the tool ended it.
-    options.duringPrompt = "echo $$ > /tmp/prompt; until [ -s /tmp/tool ]; do sleep 0.05; done; kill -TERM \"$(cat /tmp/tool)\"; sleep 30";
+    options.duringPrompt = "echo $$ > /tmp/prompt; " + waitUntil ("[ -s /tmp/tool ]", "the process number of the tool")
+                           + "; kill -TERM \"$(cat /tmp/tool)\"; sleep 30";
     ToolUnderTest tool (options);
     const auto before = MachineSnapshot (tool.layOutTwin());
 
@@ -170,6 +251,9 @@
     // /tmp/release left from the first script would free the lock at once, and nothing would be
     // waited for.
     EXPECT_TRUE (waited.out.endsWith ("\nstatus 0\n")) << waited.out << waited.err;
+    // A holder that gives up frees the lock as well, and within those 60 seconds. The run would
+    // then end with 0 although nobody had released the lock, so that must not have happened.
+    EXPECT_FALSE (waited.err.contains (gaveUpWaiting)) << waited.err;
     // The missing bundle shows that the waiting run did its work and did not merely end with 0.
     EXPECT_FALSE (MachineSnapshot (tool.getMachineFolder()).contains (machineRelativePath (vst3Bundle)));
 }
